During an overlapped extraction, each file entry is tied to one helper by its number. While a helper works on a large entry, the ready entries assigned to it wait, even if the other two helpers have nothing to do. Idle helpers also wake every 10 milliseconds for as long as the download keeps them waiting. A ready entry should go to whichever helper is free first, and a helper without work should sleep until there is an entry or the run is over. Files may then finish in a different order. Stopping, failing and completing should end in the same states as today.

The helpers are meant to keep up with the download, but the way work reaches them prevents that. `dispatchPass` pushes a ready entry to `queues[entry->entryNumber % kHelperCount]`, so the helper is fixed by arithmetic before anybody knows how busy it is. There is one `EntryQueue` per helper, and a helper only ever pops from the queue it was given. Nothing moves an entry from a busy helper to an idle one.

Take entries 1, 4 and 7, all on disk, where entry 1 is very large and the other two are small. With `kHelperCount` at 3, all three numbers leave remainder 1, so all three entries land in `queues[1]`. Helper 1 unpacks entry 1 while entries 4 and 7 sit behind it, and helpers 0 and 2 poll empty queues. In the worst case an archive whose file entries share a remainder is unpacked by a single thread, although three were started.

The second weakness is the idle wait. `pop` gives up after `kIdleHelperPoll`, which is 10 milliseconds, and `help` then goes round its loop to look at the state again. The reason given beside the constant is that neither `stop()` nor `fail()` notifies the queues. If no entry becomes ready for 30 seconds, each idle helper wakes roughly 3000 times for nothing, and this code runs precisely while a download may be slow.

One shared queue solves the first problem directly. If every helper takes from the same `EntryQueue`, the assignment happens when a helper becomes free and not when the entry becomes ready. In the example, one helper takes entry 1, the next takes entry 4 and the third takes entry 7, so the small entries no longer wait for the large one. First in, first out remains the right order, because entries are pushed in the order in which they are found to be ready.

I considered keeping three queues and pushing to the shortest one, or to the one with the fewest compressed bytes outstanding. Both are still guesses made at push time, and the queue length says nothing about the entry a helper is already working on. Letting an idle helper steal from the other queues would work, but it needs several locks and a search order to obtain what a single queue gives for free. With three consumers that each spend their time unpacking a file, contention on one mutex should hardly matter.

Sharing the queue changes how the end is announced. Today `dispatch` pushes one null entry per queue, and the helper that pops it leaves its loop. Three null entries in a shared queue would also work, but the count would have to match the number of live helpers, and a helper that left early would leave its mark behind. A closed flag describes the situation better: no entry will follow, and this holds for everyone. So `EntryQueue` gets `close()`, and `take()` returns null once the queue is both closed and empty. Entries queued before the close are still handed out, which a normal completion needs.

`close()` has to use `notify_all`, because every sleeping helper must learn that the run is over. `push` can keep `notify_one`: one new entry is work for one helper, and all waiters have the same predicate, so it does not matter which of them wakes. A helper that is busy during the notification finds the entry on its next `take()`, because the predicate is checked before sleeping.

The closed flag also makes it possible to drop the poll, provided that somebody closes the queue on every way out. The coordinator is the natural one. It already ignores the result of `waitForEntries`, since the helpers must be ended and joined in either case, so calling `queue.close()` right after that call covers success, stop and failure alike. No other thread needs to close the queue, and that keeps the rule easy to state.

For this to be safe, the coordinator's own wait must end when the run does. The comment on `kArrivalPoll` says that one wait for a segment is bounded for exactly this reason: the coordinator sees a helper's failure when the wait returns, which is after at most 100 milliseconds. The segment set also offers `interrupt()`, which ends every wait, and `stop()` probably relies on it. An idle helper may therefore outlive a failure elsewhere by up to about 100 milliseconds instead of 10. The run as a whole ends no later for that, because the coordinator cannot join anyone before its own wait returns.

The state test in `help` has to move. At present `stopping()` is asked before each `pop`, and the wait that follows lasts at most 10 milliseconds. With an unbounded wait, a test made before sleeping would be stale by the time an entry arrives, so I ask after `take()` returns an entry. If the run was stopped while entries were still queued, a helper takes one, sees the state and leaves without unpacking it. The rest stay in the queue, which only holds raw pointers, so nothing leaks when `queue` goes out of scope after the joins.

A helper whose `Open` fails still calls `fail()` and returns. The comment there explains this by saying that its queue is no longer read, which stops being true once the others read the same queue. I keep the result and correct the reason: an archive that one helper cannot open is a failed run, and the failed state makes the coordinator end its wait and close the queue. Letting the remaining helpers carry on might look tempting now, but it would change the outcome of such a run, and nobody asks for that.

The handlers stay one per helper, because the current entry is part of a handler's state. The deferred links are gathered from all `helperHandlers` after the joins, so it makes no difference which helper met which link. What a caller can notice is the order in which files appear, and that was never fixed between helpers anyway. The private declarations still fit as well: `dispatchPass` and `help` both take an `EntryQueue*`, and a pointer to the single queue serves both.

Some leftovers go with the old scheme. `kIdleHelperPoll` has no user any more, and neither does `std::optional`, which only existed to tell a timeout from the null mark. The comment on `kHelperCount` describes the modulo rule and must now say what the number still decides, which is how many entries can be unpacked at the same time. Joining can become a plain loop over `helpers` once the queue is closed for all of them.

A test can pin the main point without timing, because `setRetryPause` lets it hold a helper between the two attempts at an entry. With a corrupt entry 1 and a sound entry 4, the pause can block until the file of entry 4 exists. Under the present lines entry 4 is stuck behind entry 1 in `queues[1]`, so the file never comes; with the shared queue another helper writes it, and the run then ends in `EXTRACT_FAILED` as before. A second case should call `stop()` while segments are still missing and the helpers sleep, and check that the manager can be destroyed and reports `EXTRACT_STOP_REQUESTED`. A third should complete an archive with fewer files than helpers, so that at least one helper only ever sees the close.

@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <deque>
 #include <mutex>
-#include <optional>
 
 #include "download/pdm/pdm_log.h"
 #include "foundation/archive/unzip_directory.h"
@@ -25,14 +24,12 @@
 
 namespace {
 
-// Sizes the queues and handlers too; an entry's number modulo this picks its helper, so entry 7
-// goes to helper 1.
+// How many entries can be unpacked at the same time. The helpers share one queue, so no entry
+// belongs to a particular helper.
 constexpr int kHelperCount = 3;
 // Bounds one wait for a segment, because fail() wakes nobody: the coordinator sees a helper's
 // failure when the wait returns.
 constexpr std::chrono::milliseconds kArrivalPoll{100};
-// Bounds one wait on a queue, because neither stop() nor fail() notifies the queues.
-constexpr std::chrono::milliseconds kIdleHelperPoll{10};
 constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr uint64_t kLocalHeaderSize = 30;
 // The end record with the longest comment, the zip64 locator and the zip64 end
@@ -50,7 +47,8 @@
 
 }  // namespace
 
-// First in, first out; a null entry tells the helper to end.
+// First in, first out, and shared by the helpers: whichever is free takes the next entry. The
+// coordinator alone pushes, and closes the queue when its wait for entries is over.
 class ZipFileExtractManager::EntryQueue {
  public:
   void push(LocalFileInfo* entry) {
@@ -58,16 +56,28 @@
       std::lock_guard lock(mutex_);
       entries_.push_back(entry);
     }
-    // Each queue has a single consumer, so waking one thread is enough.
+    // One entry is work for one helper, and all of them wait for the same thing, so waking any
+    // one thread is enough.
     ready_.notify_one();
   }
 
-  // Nothing when the queue stayed empty for `limit`.
-  std::optional<LocalFileInfo*> pop(std::chrono::milliseconds limit) {
+  // No entry will follow; those already queued can still be taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    // Every sleeping helper has to learn of the end.
+    ready_.notify_all();
+  }
+
+  // Sleeps until there is an entry or the queue is closed; null once it is closed and empty.
+  LocalFileInfo* take() {
     std::unique_lock lock(mutex_);
-    // The predicate covers spurious wakeups and an entry pushed before the wait began. A timeout
-    // gives nullopt, which is not the same as an optional holding the null end mark.
-    if (!ready_.wait_for(lock, limit, [&] { return !entries_.empty(); })) return std::nullopt;
+    // The predicate covers spurious wakeups, and a push or a close that came before the wait
+    // began.
+    ready_.wait(lock, [&] { return closed_ || !entries_.empty(); });
+    if (entries_.empty()) return nullptr;
     LocalFileInfo* entry = entries_.front();
     entries_.pop_front();
     return entry;
@@ -77,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<LocalFileInfo*> entries_;
+  bool closed_ = false;
 };
 
 ZipFileExtractManager::ZipFileExtractManager(SettingsSource settings, tarvo::Logger* unzipLogger,
@@ -379,7 +390,7 @@
 }
 
 bool ZipFileExtractManager::dispatchPass(const UnzipDirectoryReader& directory,
-                                         EntryQueue* queues) {
+                                         EntryQueue* queue) {
   bool allQueued = true;
   for (auto& [segment, group] : groups_) {
     if (group.done) continue;
@@ -398,7 +409,7 @@
       }
       // Set before the push, because from then on the entry is in the helper's hands.
       entry->queued = true;
-      queues[entry->entryNumber % kHelperCount].push(entry.get());
+      queue->push(entry.get());
     }
     allQueued = allQueued && group.done;
   }
@@ -406,7 +417,7 @@
 }
 
 void ZipFileExtractManager::dispatch(UnzipHandler& handler, const UnzipDirectoryReader& directory) {
-  EntryQueue queues[kHelperCount];
+  EntryQueue queue;
   std::unique_ptr<UnzipHandler> helperHandlers[kHelperCount];
   std::vector<std::thread> helpers;
   for (int i = 0; i < kHelperCount; ++i) {
@@ -415,18 +426,16 @@
     helperHandlers[i] = std::make_unique<UnzipHandler>();
     helperHandlers[i]->logger = unzipLogger_;
     helperHandlers[i]->compressionMode = run_.extractionOption;
-    helpers.emplace_back(&ZipFileExtractManager::help, this, helperHandlers[i].get(), &queues[i]);
+    helpers.emplace_back(&ZipFileExtractManager::help, this, helperHandlers[i].get(), &queue);
   }
   // The result is not needed: the helpers must be ended and joined either way, and the state tells
   // the outcomes apart afterwards.
-  waitForEntries([&] { return dispatchPass(directory, queues); });
+  waitForEntries([&] { return dispatchPass(directory, &queue); });
+  // Reached on success, stop and failure alike, and it must be: a sleeping helper wakes only
+  // through the queue. Entries still queued are unpacked first, unless the run is stopping.
+  queue.close();
   log(tarvo::kLogLevelDebug, "All are added and waiting for helper threads to complete");
-  for (int i = 0; i < kHelperCount; ++i) {
-    // The queue is first in, first out, so a helper reaches this mark after the entries before it,
-    // unless the run is stopping.
-    queues[i].push(nullptr);
-    helpers[i].join();
-  }
+  for (std::thread& helper : helpers) helper.join();
   log(tarvo::kLogLevelDebug, "All helper threads have completed");
 
   // Links are checked as one set: two made by different helpers may combine
@@ -498,18 +507,17 @@
       run_.extractionFolder.c_str());
   handler->SetCallback(&ZipFileExtractManager::countBytes, this);
   if (!handler->Open(path.c_str())) {
-    // The queue of a helper that ends here is no longer read; the failed state makes the
-    // coordinator give up its wait.
+    // The other helpers could not open the archive any better; the failed state makes the
+    // coordinator give up its wait and close the queue for them.
     fail();
     log(tarvo::kLogLevelError, "failed to open zip file %s in seperate thread", path.c_str());
     return;
   }
-  while (!stopping()) {
-    const std::optional<LocalFileInfo*> entry = queue->pop(kIdleHelperPoll);
-    // Nothing came in time, so go back and look at the state again.
-    if (!entry) continue;
-    if (*entry == nullptr) break;
-    if (!extractEntry(*handler, **entry)) {
+  while (LocalFileInfo* entry = queue->take()) {
+    // Asked after the wait, which may have been long: once the run is stopped or has failed, the
+    // entries still queued are left alone.
+    if (stopping()) break;
+    if (!extractEntry(*handler, *entry)) {
       fail();
       break;
     }
